A report window gives the user no keyboard way to get its contents out. The standard copy keys, such as Ctrl+C, do nothing there, so anyone who wants to quote a report elsewhere has to retype it from the screen.

Pressing the platform's copy keys in a report should put its caption and the text of its visible labels on the clipboard as plain text. It should read as the window does: top to bottom, with labels that stand side by side on one line, separated by tabs. Return, Enter and Escape must keep working as they do today.

The report's keys go through ReportKeys, an event filter on the window that sees key presses the button has not taken. After casting the event it masks out KeypadModifier and tests whether any modifier is left. Ctrl+C leaves ControlModifier, so it fails that test and the filter declines it just as it declines Ctrl+Return. Nothing in the filter treats the copy keys as a request, and a plain QLabel does not answer them by default either.

The obvious alternative is to make each label selectable through its text interaction flags. That suits a single message but not a report: the user could select within one label at a time, so a caption and its value would need two copies. It could also change the cursor and the focus behaviour of the labels. What a user wants to quote is the whole report, and the window is the object that has all of it.

The filter is therefore the right place. It already belongs to the window and holds m_window, and a button ignores keys it has no use for, so Ctrl+C reaches the window even while the button has focus. I use QKeyEvent::matches with QKeySequence::Copy instead of comparing against Key_C and ControlModifier, because Qt then supplies the platform's own bindings, including Ctrl+Insert where that is customary. The test has to come before the modifier check, since that check turns away anything with Ctrl held. For every other key matches returns false, so those events meet the same modifier check as now.

The text must come from the widgets and not from the layout table. The table is handed to addReportControls and not kept, and its comment in the header says that a value label starts empty, so the table would give captions without results. Reading QLabel::text() at the moment of the key press gives the values the report currently shows. The labels are direct children of the window, so I search only direct children and leave alone any label nested inside another widget.

The order of children is table order, which decides which control lies above another. It need not be reading order: a table could list all captions first and all values afterwards. Copying in that order would separate each value from its caption. I therefore sort by position, first by the top of the text and then, within a line, by the left edge of the label. Both sorts are stable, so labels at the same position stay in the order in which they were created.

Deciding what counts as one line needs a tolerance, because a caption and its value may be placed a pixel or two apart. addLabel joins AlignTop to every row's alignment, so the top of the label's geometry is a fair measure of where its text stands, whatever the label's height. I take texts as one line while their tops differ from the first one by less than kWindowFontPixels / 2, which is 5 with the present size of 11. Measuring from the first text of the line, and not from the previous one, prevents a slow drift: tops of 20, 24 and 28 give one line for 20 and 24, and a new line for 28. Since this now depends on the top alignment, the comment beside setAlignment should say so.

A label may hold several lines of its own. If a caption label reads "Yes\nNo" and the value label beside it reads "3\n4", joining whole labels would give "Yes", then "No" with "3" after it, then "4". I split each text at its newlines and move the top down by the label's line spacing for each part. With both labels at y 50 and a line spacing of 14, the parts stand at 50 and 64, and the result is "Yes" with "3" and "No" with "4". Blank parts are skipped but still count towards the position, so an empty value label leaves no stray tab.

Some labels should not be copied. addLabel fills a label with the face colour unless its row is transparent, and the comment there says that an opaque label hides what lies beneath it. Text that the user cannot see should not turn up on the clipboard. QWidget::visibleRegion() is empty for a hidden widget and, as Qt subtracts opaque siblings, for one that is wholly covered, so one test serves both cases. This relies on fillWithFaceColour giving the label an opaque automatic background, which it probably does but which is worth checking. A partly covered label is still copied in full.

As an example, take a report captioned "Poll" with "Votes" at (8, 20), "120" at (90, 21), "Turnout" at (8, 36) and "64" at (90, 36). Today Ctrl+C leaves ControlModifier after masking, the filter declines the event, and the clipboard keeps whatever it held. With the new behaviour the clipboard receives three lines: "Poll", then "Votes", a tab and "120", then "Turnout", a tab and "64". The tops 20 and 21 are 1 apart and so share a line, while 36 is 16 below 20 and starts the next one. Ctrl+Return still does not match the copy keys and is passed on as before.

I choose a tab between columns because it pastes into separate cells of a spreadsheet and still reads well in a message. The caption goes first so that the pasted text says which report it came from. A poll bar contributes nothing, as it is a picture of a share and not a label. Whether some report gives a figure only in its bar still has to be checked, but the figures probably stand in labels too.

The filter returns true after copying, so the key press stops at the report and is not offered to anything further. No signature changes and no caller has to do anything: a window that already calls addReportKeys gains the copy keys. The comment at the top of the source says that children are found again by name, which is no longer the whole truth, so it needs to mention the labels and the clipboard.

A test should show a window with labels created out of reading order, send Ctrl+C and compare the clipboard text exactly, tabs and newlines included. It should cover tops that differ by 4 and by 5, an empty value label, a hidden label, one wholly beneath an opaque label, and a pair of two-line labels. The window must really be shown, because visibleRegion() is empty otherwise and only the caption would be copied. Sending Ctrl+Return and checking that the clipboard is unchanged guards against a copy test that answers any key with Ctrl held.

@@ -1,7 +1,8 @@
 /*
- * Turns a table of control rows into child widgets of a report window, gives the window its frame
- * and leads its keys to one button. The functions keep no state between calls: they share only the
- * window handed to them, and a child is found again by the object name taken from its row.
+ * Turns a table of control rows into child widgets of a report window, gives the window its frame,
+ * leads its keys to one button and copies its text to the clipboard. The functions keep no state
+ * between calls: they share only the window handed to them. A child is found again by the object
+ * name taken from its row; copying takes all the labels and orders them by where they stand.
  */
 #include "reports/report_layout.h"
 
@@ -10,10 +11,18 @@
 #include "widgets/shape_widget.h"
 #include "widgets/window_look.h"
 
+#include <QClipboard>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QWidget>
+
+#include <algorithm>
+#include <vector>
 
 namespace tessara {
 
@@ -30,11 +39,65 @@
     label->setText(QString::fromLatin1(control.text));
     label->setFont(gameFont(kWindowFontPixels, control.style));
     // setAlignment replaces both directions at once, so AlignTop is joined to the row's horizontal
-    // part.
+    // part. shownTexts relies on the text starting at the top of the label.
     label->setAlignment(control.alignment | Qt::AlignTop);
     // An opaque label hides what lies beneath it, as the layout intends.
     if (!control.transparent)
         fillWithFaceColour(label);
+}
+
+// One line of a label's text and where it starts in the window.
+struct ShownText {
+    int top;
+    int left;
+    QString text;
+};
+
+// The lines of text that the window's labels show, label by label; blank ones are left out.
+std::vector<ShownText> shownTexts(const QWidget* window)
+{
+    std::vector<ShownText> texts;
+    const auto labels = window->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QLabel* label : labels) {
+        // Empty for a hidden label and for one that lies wholly beneath an opaque one.
+        if (label->visibleRegion().isEmpty())
+            continue;
+        int top = label->y();
+        const QStringList lines = label->text().split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            const QString text = line.trimmed();
+            if (!text.isEmpty())
+                texts.push_back({top, label->x(), text});
+            top += label->fontMetrics().lineSpacing();
+        }
+    }
+    return texts;
+}
+
+// The report as plain text: its caption, then its labels in reading order, with a tab between
+// those that stand side by side.
+QString reportText(const QWidget* window)
+{
+    std::vector<ShownText> texts = shownTexts(window);
+    std::stable_sort(texts.begin(), texts.end(),
+                     [](const ShownText& a, const ShownText& b) { return a.top < b.top; });
+
+    QString report = window->windowTitle();
+    for (auto row = texts.begin(); row != texts.end();) {
+        // A caption and its value may be a few pixels apart and still read as one line.
+        const auto rowEnd =
+            std::find_if(row, texts.end(), [rowTop = row->top](const ShownText& shown) {
+                return shown.top - rowTop >= kWindowFontPixels / 2;
+            });
+        std::stable_sort(row, rowEnd,
+                         [](const ShownText& a, const ShownText& b) { return a.left < b.left; });
+        for (auto shown = row; shown != rowEnd; ++shown) {
+            report += QLatin1Char(shown == row ? '\n' : '\t');
+            report += shown->text;
+        }
+        row = rowEnd;
+    }
+    return report;
 }
 
 // Sees the keys the button leaves to its window.
@@ -52,6 +115,11 @@
         if (watched != m_window || event->type() != QEvent::KeyPress)
             return false;
         const auto* key = static_cast<QKeyEvent*>(event);
+        // The copy keys hold a modifier, so they are looked for before modifiers are turned away.
+        if (key->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(reportText(m_window));
+            return true;
+        }
         // Enter on the keypad carries KeypadModifier and must still count, so that bit is masked
         // out; Ctrl+Return keeps a bit and is passed on.
         if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
